Each round of the kill test starts from an empty folder and kills one run, so the test never kills a run that opened what an earlier kill left behind. Recovery of a damaged session, and a kill during that recovery, go untested. I want a `--kills K` option that starts and kills K runs one after the other on the same store within a round. What each run leaves must be checked against the writes of that run and the ones before it, without the check doing the next run's recovery. A failure must say which run it concerns. A count below 1 gets the usage text. Without the option, rounds work as they do today.

RunRound begins with fs::remove_all(dir) and fs::create_directories(dir), then forks one child on a path inside that folder. Every killed run therefore starts with no database and no write log. After the kill, Check(path, keys) opens the store in the parent, and the round is over. The only recovery the tool exercises is the parent's, on a store that exactly one process has written.

That leaves out the situation the write log exists for. Opening a PrefStore applies whatever a killed run left in the log, and the game then goes on writing to the same file with the next sequence numbers. A mistake in where those numbers resume, or a kill that lands while the old records are being applied, can only show when a second run opens the first run's leftovers. No sequence of rounds gets there today, however large N is, because the rounds share nothing.

So a round needs several runs on one store. I split the present function in two. RunOnce keeps the pipe, the fork, the reader thread and the kill, and RunRound prepares the folder once and loops s.kills times over RunOnce. The default is 1, so the loop body runs once and the single check still opens the store in dir itself.

The tempting shortcut is to call Check on the real store after every kill and then start the next run. That would defeat the purpose: opening the store applies the log, so the next run would find a clean database instead of what the kill left. I could also check only after the last run, but then a loss in the first run may be hidden by later writes to the same key, and the message could not say which run went wrong.

Checking a copy avoids both problems. After every run but the last, RunRound copies the whole folder to a sibling such as round-7-after-1 and opens prefs.sqlite there. The write log lives beside the database under a name derived from it, so copying the folder and keeping the file name carries the log along, together with anything SQLite left next to the file. The original stays as the kill left it until the next child opens it. The last run has no successor, so its store is checked in place.

The copy relies on the previous child being gone, because a live process could still be changing the files. RunOnce has to wait for its child before it returns, which the present function probably does already, since it evaluates the exit status. The same wait matters for the log's lock: a second store on a locked log would write to the file directly and test something else.

The expected values have to outlive a run. ReadReports starts from an empty map now, so after a second run it would know nothing of keys that only the first run wrote. I let it take the map of the runs before and return it with the new reports added. KeyState already separates the acknowledged value from the pending ones, and that rule holds across runs too: a write in flight at the first kill may or may not be in the store, and a later acknowledged write to the key should supersede both. Each run still has its own pipe and its own text buffer, so a report cut short by one kill cannot run into the first report of the next run.

The values the child writes need attention as well. They derive from the frame number alone, so every run would write the same coins again. With two complete runs, losing everything the second one wrote would leave the first run's final values, which are identical, and the check would pass. I make the frame count go on across runs by adding run * s.frames. With the default 240 frames, frame 10 of the first run still stores 50 coins, while frame 10 of the second run stores 1250. The first run has an offset of 0, so a round with one run writes what it writes now.

The music volume still cycles, because it uses the frame modulo 101. That is acceptable, since the value has to stay between 0 and 1, and the coin, the checkpoint and the note all tell the runs apart.

The kill moments come from the length of the unkilled round. With K runs that round lasts about K times as long, and using the total would push most kills past the end of a run. If three unkilled runs took 600 ms in total, the bound would be 660 ms for a run of about 200 ms. Dividing the length by s.kills gives 200 ms and a bound of 220 ms, which is the margin the test has today. Division by 1 changes nothing.

I also want the unkilled round to go through the same chain rather than a single run. A scene may treat a populated store differently from an empty one, for instance by deleting a key at start, and the listener in Prefs hears of writes, not of deletions. If that happens, the unkilled round fails first and names the run, before a long series of random kills reports the same thing as data loss. Whether any scene does this still has to be checked by running the ones of interest.

On the command line, a count of 0 would be the dangerous input. A loop with no runs checks nothing, so each round would pass empty. I accept --kills only when a number above 0 follows, and everything else falls through to the usage text and exit code 2. Today --kills 3 ends there too, because the argument is unknown.

The failure line prints one moment in milliseconds at present. It needs all of a round's moments, so I join them: one kill still reads as "kill after 12.345 ms", and three read as three numbers separated by commas. The moments are drawn from the generator in order, one per run, so a given seed picks the same sequence as before when K is 1 and the measured length is the same. With more than one run, the problem text starts with "run 2 of 3:" or the like. A copy that failed its check stays beside the store, and a copy that passed is removed unless --keep is given.

One figure in the summary needs a definition. A round counts as killed when every one of its runs ended by the kill, which for one run is the present meaning. A useful trial of the tool is a default round compared with one using --kills 3: the first should behave as now, and the second should pass its unkilled chain, leave no copies behind and reject --kills 0.

@@ -2,7 +2,11 @@
 // preference store each left behind: it opens cleanly (which includes SQLite's
 // full integrity check), and every write acknowledged before the kill is there.
 //
-//   hw_killtest [--rounds N] [--seed S] [--frames F] [--scene NAME] [--keep]
+//   hw_killtest [--rounds N] [--kills K] [--seed S] [--frames F] [--scene NAME] [--keep]
+//
+// --kills K (1 unless given) starts and kills K runs one after the other on the
+// store of a round: each opens what the kill before it left, and what each run
+// leaves is checked against the writes of all the runs so far.
 //
 // Each round forks a child that runs the scene headless (the sync of the store
 // on its own thread, as in the game) and, after every frame, saves as the game
@@ -45,11 +49,13 @@
   unsigned seed = 1;
   int frames = 240;
   std::string scene = "FlightTest";
+  int kills = 1;  // runs in a row on the store of a round
   bool keep = false;
 };
 
 // One line per report: "W|A <type> <key>\t<value>\n" (W: about to write, A: committed).
-[[noreturn]] void Child(const Settings& s, const std::string& prefsPath, int fd) {
+// `run` counts the runs on this store from 0.
+[[noreturn]] void Child(const Settings& s, const std::string& prefsPath, int run, int fd) {
   hw::Log::SetStderrEnabled(false);
   hw::Prefs::SetWriteListener([fd](bool committed, hw::Prefs::WriteType type, std::string_view key, std::string_view value) {
     std::string line;
@@ -68,7 +74,11 @@
   o.scene = s.scene;
   o.frames = s.frames;
   o.prefsPath = prefsPath;
-  const int code = hw::app::RunHeadless(o, [](int frame) {
+  // The frame count goes on from run to run, so that the coins an earlier run
+  // left are not taken for this one's.
+  const int first = run * s.frames;
+  const int code = hw::app::RunHeadless(o, [first](int runFrame) {
+    const int frame = first + runFrame;
     hw::Prefs::SetInt(hw::keys::kCoin, frame * 5);
     if (frame % 2 == 0) hw::Prefs::SetFloat(hw::keys::kCheckpointX, static_cast<float>(frame) * 0.37f);
     if (frame % 3 == 0) hw::Prefs::SetFloat(hw::keys::kMusicVolume, static_cast<float>(frame % 101) / 100.0f);
@@ -85,11 +95,12 @@
   std::vector<std::string> pending;  // started after it, not acknowledged
 };
 
-std::map<std::string, KeyState> ReadReports(int fd) {
+// Reads one run's reports to their end and returns `keys`, the state after the
+// runs before it, brought up to date with them.
+std::map<std::string, KeyState> ReadReports(int fd, std::map<std::string, KeyState> keys) {
   std::string all;
   char buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-  std::map<std::string, KeyState> keys;
   size_t at = 0;
   for (size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = all.substr(at, end - at);
@@ -146,11 +157,11 @@
   std::string problem;
 };
 
-Round RunRound(const Settings& s, const fs::path& dir, std::chrono::microseconds killAfter, bool kill) {
+// One run on the store at `path`, whatever state that is in; its reports go into
+// `keys`. The store is not checked here.
+Round RunOnce(const Settings& s, const std::string& path, int run, std::map<std::string, KeyState>& keys,
+              std::chrono::microseconds killAfter, bool kill) {
   Round r;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "prefs.sqlite").string();
   int fds[2];
   if (pipe(fds) != 0) {
     r.problem = "no pipe";
@@ -159,7 +170,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    Child(s, path, fds[1]);
+    Child(s, path, run, fds[1]);
   }
   close(fds[1]);
   if (child < 0) {
@@ -168,8 +179,7 @@
     return r;
   }
   // Read the reports while waiting, so the child never blocks on a full pipe.
-  std::map<std::string, KeyState> keys;
-  std::thread reader([&] { keys = ReadReports(fds[0]); });
+  std::thread reader([&] { keys = ReadReports(fds[0], keys); });
   int status = 0;
   if (kill) {
     std::this_thread::sleep_for(killAfter);
@@ -183,8 +193,46 @@
     r.problem = "the run failed on its own (status " + std::to_string(status) + ")";
     return r;
   }
-  for (const auto& [key, k] : keys) r.acked += k.acked;
-  r.problem = Check(path, keys);
+  return r;
+}
+
+// Runs the scene s.kills times in a row on one store in `dir`, each run killed
+// after its own time in `killAfter` when `kill` is set, and checks what each run
+// left; stops at the first problem. The round counts as killed when every run was.
+Round RunRound(const Settings& s, const fs::path& dir, const std::vector<std::chrono::microseconds>& killAfter,
+               bool kill) {
+  const fs::path store = "prefs.sqlite";
+  Round r;
+  r.killed = kill;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::map<std::string, KeyState> keys;
+  for (int run = 0; run < s.kills; ++run) {
+    const Round one = RunOnce(s, (dir / store).string(), run, keys,
+                              kill ? killAfter[run] : std::chrono::microseconds{}, kill);
+    r.killed = r.killed && one.killed;
+    r.problem = one.problem;
+    if (r.problem.empty()) {
+      r.acked = 0;
+      for (const auto& [key, k] : keys) r.acked += k.acked;
+      // Opening a store recovers it, and that is the next run's work: while there
+      // is a next run, a copy is checked and the store stays as the kill left it.
+      const bool last = run + 1 == s.kills;
+      fs::path checked = dir;
+      if (!last) {
+        checked += "-after-" + std::to_string(run + 1);
+        fs::remove_all(checked);
+        fs::copy(dir, checked, fs::copy_options::recursive);
+      }
+      r.problem = Check((checked / store).string(), keys);
+      if (!last && r.problem.empty() && !s.keep) fs::remove_all(checked);
+    }
+    if (!r.problem.empty()) {
+      if (s.kills > 1)
+        r.problem = "run " + std::to_string(run + 1) + " of " + std::to_string(s.kills) + ": " + r.problem;
+      break;
+    }
+  }
   return r;
 }
 
@@ -200,18 +248,22 @@
     else if (a == "--frames") s.frames = std::atoi(next());
     else if (a == "--scene") s.scene = next();
     else if (a == "--keep") s.keep = true;
+    // Rounds of no runs would check nothing: a count below 1 gets the usage.
+    else if (a == "--kills" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) s.kills = std::atoi(next());
     else {
-      std::fprintf(stderr, "usage: hw_killtest [--rounds N] [--seed S] [--frames F] [--scene NAME] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: hw_killtest [--rounds N] [--kills K] [--seed S] [--frames F] [--scene NAME] [--keep]\n");
       return 2;
     }
   }
   hw::Log::SetStderrEnabled(false);
   const fs::path root = fs::temp_directory_path() / ("hw-killtest-" + std::to_string(getpid()));
 
-  // An unkilled run first: it must pass too, and its length bounds the kill moments.
+  // An unkilled round first: it must pass too, and the mean length of its runs
+  // bounds the kill moments.
   const auto t0 = Clock::now();
   Round full = RunRound(s, root / "full", {}, false);
-  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0) / s.kills;
   if (!full.problem.empty()) {
     std::fprintf(stderr, "hw_killtest: the unkilled run: %s\n", full.problem.c_str());
     return 1;
@@ -223,14 +275,21 @@
   std::uniform_int_distribution<long> moment(0, length.count() * 11 / 10);
   int failures = 0, killed = 0, withWrites = 0;
   for (int round = 0; round < s.rounds; ++round) {
-    const std::chrono::microseconds at(moment(rng));
+    std::vector<std::chrono::microseconds> at;  // one moment per run, from that run's start
+    std::string moments;
+    for (int k = 0; k < s.kills; ++k) {
+      at.emplace_back(moment(rng));
+      char text[32];
+      std::snprintf(text, sizeof text, "%s%.3f", k > 0 ? ", " : "", at.back().count() / 1000.0);
+      moments += text;
+    }
     const fs::path dir = root / ("round-" + std::to_string(round));
     Round r = RunRound(s, dir, at, true);
     killed += r.killed;
     withWrites += r.acked > 0;
     if (!r.problem.empty()) {
       ++failures;
-      std::printf("round %d (kill after %.3f ms, seed %u): %s; store kept in %s\n", round, at.count() / 1000.0, s.seed,
+      std::printf("round %d (kill after %s ms, seed %u): %s; store kept in %s\n", round, moments.c_str(), s.seed,
                   r.problem.c_str(), dir.c_str());
     } else if (!s.keep) {
       fs::remove_all(dir);
